Several texture rules are checked at ordinary values but not at the values where their answer changes. Rounding to a power of two goes untested between 300 and 0x80000000. A sequence with a zero or negative frame duration may show frame 0, 1 or 2 in the checks, although the contract promises frame 0. I want the borders pinned down for power-of-two rounding, the compression threshold, the channels of the 565, 1555 and 4444 formats, the moment a frame changes, and the last texture stage. An off-by-one should then fail a check.

The rules in this file are mostly step functions: a size rounds up, an area reaches a threshold, a channel loses its low bits, a time falls into a frame. The usual mistake in such code is a wrong comparison or a wrong rounding direction, and it shows only next to a step. So I look for the steps that the present checks leave open and put a value on each side of them.

The power-of-two table goes from 300 straight to 0x80000000 and 0x80000001. RoundUpToPowerOfTwo doubles a value until it is no longer below the input, and it gives 0 once the doubling leaves 32 bits. The last range that still rounds up runs from 0x40000001 to 0x7FFFFFFF, and nothing in the table touches it. For 0x7FFFFFFF the loop passes 0x40000000 and stops at 0x80000000. An implementation that gave up above 0x40000000 for every input but 0x80000000 itself would return 0 there and still satisfy every present row.

I therefore add both ends of that range, 0x40000000 just before it, and 0xFFFFFFFF as the largest input, which gives 0. I also add 4 with 5 and 512 with 513, so that a power and its successor stand together at small sizes. The loop below the table needs no change: it compares IsPowerOfTwo with value == rounded, and 0xFFFFFFFF is correctly not a power of two.

For compression, the row with a 300×100 picture and a threshold of 65536 gets DXT5, because the sides round to 512 and 128 and the area equals the threshold exactly. The same picture with a threshold of 65537 must keep its format, so the answer is D3DFMT_UNKNOWN. The row before it keeps 256×128 uncompressed, and 257×128 is its nearest wider neighbour: the width becomes 512, the area becomes 65536 and the result is DXT5. A 100×300 picture confirms that the height is rounded as the width is.

The pixel formats have a similar gap. The round trip over 16-bit values starts from stored values, and its comment says that unpacking leaves the low bits zero. Such colours cannot tell cutting from rounding, since both give the same field when the dropped bits are zero. The contract of PixelCodec says that channels are cut to their upper bits and come back shifted, not stretched, so I want colours that sit directly on either side of the lowest kept bit.

In R5G6B5 that bit is worth 8 for red and blue and 4 for green. The colour 0xFF070307 lies one below it in all three channels and must pack to 0, while 0xFF080408 must pack to 0x0821, which is the lowest bit of each field. In A1R5G5B5 the alpha border lies between 0x7F and 0x80. White must pack to 0xFFFF in all three formats, and 0xFFFF in R5G6B5 must unpack to 0xFFF8FCF8, not to 0xFFFFFFFF. I leave the luminance formats out of this table, because their packing mixes channels and has no single step per channel.

For sequences, the existing comment describes a 0.1 s frame and times such as 0.45 s, which is frame 4.5 and therefore well inside a frame. A float cannot hold 0.1 exactly, so a check precisely on a frame border would depend on rounding. With 0.25 s a frame and a start of 2 s, every border I use is exact, and std::nextafter gives the largest float below it. The subtraction and the division by 0.25 stay exact for those neighbours too, so the check does not need a tolerance.

The expected frames follow from the order that the comment gives. In Loop the border at 1.0 s goes from 3 to 0, and the one at the start goes from 3 to 0 as well, because a time just before the start is taken down to −1 and wrapped. Once stays at 3 on both sides of 1.0 s. PingPong holds 3 across 1.0 s, steps down to 2 at 1.25 s, holds 0 across 2.0 s and moves to 1 at 2.25 s. That pins both doubled end frames. I give this its own test, since mixing two frame durations in one table would make its rows harder to read.

The check of odd durations is too weak in one respect. It accepts any frame from 0 to 2, but the contract of FrameAt says that a frame duration not above 0 shows frame 0. With a duration of −1 and a time of 1e38, a result of 2 passes today; with the tighter bound only 0 passes. I compute the highest allowed frame from the duration and keep the rest of the loop, so tiny, huge and infinite durations are still held to 0 to 2. A NaN duration also keeps the wider range, because NaN compares false with 0 and I do not want to rest a new expectation on that reading.

The stage table covers Bump at stage 2 but its neighbours here say little about the far end. A texture has four layers, so stage 3 is the last one, and a rule written for stage 1 alone would go wrong there. Diffuse over Diffuse stays allowed at stage 3, Diffuse over None is refused with kDiffuse, and Reflection is refused with kReflection. At stage 0 neither Diffuse nor Reflection depends on the first kind, so None as the first kind must give null.

I considered replacing the tables with loops that recompute the rule for many inputs. That would repeat the implementation inside the test and could repeat its mistakes too. Fixed rows with worked values match how these tests are written, and a failing row names the border that moved.

All the expectations describe present behaviour as the contracts and the existing comments state it, so no production code has to change. The one existing check that I alter becomes stricter for two durations and stays the same for the others. The new code needs only std::nextafter and INFINITY, which belong to the cmath header, and this file already relies on its NAN and INFINITY.

@@ -14,10 +14,13 @@
 
 // RoundUpToPowerOfTwo leaves 0 at 0 and gives 0 when the next power does not fit in 32 bits, as
 // 0x80000001 shows. IsPowerOfTwo is checked against value == rounded, so it must count 0 as a
-// power of two and reject 0x80000001.
+// power of two and reject 0x80000001. 0x40000001 and 0x7FFFFFFF are the ends of the last range that
+// still rounds up to a power that fits.
 TEST(TextureFormat, PowersOfTwo) {
     constexpr std::pair<UINT, UINT> kRows[] = {
-        {0, 0}, {1, 1}, {2, 2}, {3, 4}, {300, 512}, {0x80000000, 0x80000000}, {0x80000001, 0}};
+        {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {300, 512}, {512, 512}, {513, 1024},
+        {0x40000000, 0x40000000}, {0x40000001, 0x80000000}, {0x7FFFFFFF, 0x80000000},
+        {0x80000000, 0x80000000}, {0x80000001, 0}, {0xFFFFFFFF, 0}};
     for (const auto& [value, rounded] : kRows) {
         EXPECT_EQ(RoundUpToPowerOfTwo(value), rounded) << value;
         EXPECT_EQ(IsPowerOfTwo(value), value == rounded) << value;
@@ -39,6 +42,9 @@
         {"555",                       {D3DFMT_X1R5G5B5, 4,     4,     k32, false, 65536}, D3DFMT_R5G6B5 },
         {"below the threshold",       {D3DFMT_A8R8G8B8, 256,   128,   k32, true,  65536}, D3DFMT_UNKNOWN},
         {"rounded to the threshold",  {D3DFMT_A8R8G8B8, 300,   100,   k32, true,  65536}, D3DFMT_DXT5   },
+        {"one pixel short",           {D3DFMT_A8R8G8B8, 300,   100,   k32, true,  65537}, D3DFMT_UNKNOWN},
+        {"one column over 256",       {D3DFMT_A8R8G8B8, 257,   128,   k32, true,  65536}, D3DFMT_DXT5   },
+        {"tall",                      {D3DFMT_A8R8G8B8, 100,   300,   k32, true,  65536}, D3DFMT_DXT5   },
         {"1555",                      {D3DFMT_A1R5G5B5, 256,   256,   k32, true,  65536}, D3DFMT_DXT5   },
         {"4444",                      {D3DFMT_A4R4G4B4, 256,   256,   k32, true,  65536}, D3DFMT_DXT5   },
         {"compressed already",        {D3DFMT_DXT3,     256,   256,   k32, true,  65536}, D3DFMT_DXT3   },
@@ -84,6 +90,27 @@
         EXPECT_FALSE(FindPixelCodec(format)) << format;
 }
 
+// A channel is cut, not rounded: one below its lowest kept bit in every channel packs to 0, and the
+// bit itself sets the lowest bit of each field. R5G6B5 has no alpha, so its alpha is 0xFF in both
+// colours. White fills every field and comes back shifted, not stretched: 31 of 5 bits is 0xF8.
+TEST(PixelCodec, CutsChannelsAtTheLowestKeptBit) {
+    // clang-format off
+    const struct { D3DFORMAT format; D3DCOLOR below, at; DWORD lowest; D3DCOLOR white; } rows[] = {
+        {D3DFMT_R5G6B5,   0xFF070307, 0xFF080408, 0x0821, 0xFFF8FCF8},
+        {D3DFMT_A1R5G5B5, 0x7F070707, 0x80080808, 0x8421, 0xFFF8F8F8},
+        {D3DFMT_A4R4G4B4, 0x0F0F0F0F, 0x10101010, 0x1111, 0xF0F0F0F0},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const PixelCodec* codec = FindPixelCodec(row.format);
+        ASSERT_TRUE(codec) << row.format;
+        EXPECT_EQ(codec->pack(row.below), DWORD{0}) << row.format;
+        EXPECT_EQ(codec->pack(row.at), row.lowest) << row.format;
+        EXPECT_EQ(codec->pack(0xFFFFFFFF), DWORD{0xFFFF}) << row.format;
+        EXPECT_EQ(codec->unpack(0xFFFF), row.white) << row.format;
+    }
+}
+
 // Unpack leaves the low bits zero and pack drops them again, so every 16-bit value must come back:
 // 0xABCD → 0xFFA87868 → 0xABCD. ASSERT stops at the first mismatch rather than reporting up to
 // 65536 of them.
@@ -91,6 +118,29 @@
     for (const D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8L8, D3DFMT_D16}) {
         const PixelCodec& codec = *FindPixelCodec(format);
         for (DWORD value = 0; value < 65536; ++value) ASSERT_EQ(codec.pack(codec.unpack(value)), value) << format;
+    }
+}
+
+// A frame begins exactly on its border, and the largest float below the border still shows the one
+// before. Floats hold 0.25 s a frame and all of these borders exactly, so no rounding blurs them.
+// There are 4 frames: a cycle takes 1 s in Loop and 2 s in PingPong.
+TEST(TextureSequence, ChangesFrameExactlyOnTheBorder) {
+    constexpr float kStart = 2.0f, kDuration = 0.25f;
+    // Mode, border in seconds since the start, frame just before it, frame on it.
+    const std::tuple<PlaybackMode, float, int, int> rows[] = {
+        {PlaybackMode::Loop, -0.25f, 2, 3},    {PlaybackMode::Loop, 0.0f, 3, 0},
+        {PlaybackMode::Loop, 0.25f, 0, 1},     {PlaybackMode::Loop, 1.0f, 3, 0},
+        {PlaybackMode::Once, 0.0f, 0, 0},      {PlaybackMode::Once, 0.25f, 0, 1},
+        {PlaybackMode::Once, 0.75f, 2, 3},     {PlaybackMode::Once, 1.0f, 3, 3},
+        {PlaybackMode::PingPong, 0.75f, 2, 3}, {PlaybackMode::PingPong, 1.0f, 3, 3},
+        {PlaybackMode::PingPong, 1.25f, 3, 2}, {PlaybackMode::PingPong, 2.0f, 0, 0},
+        {PlaybackMode::PingPong, 2.25f, 0, 1},
+    };
+    for (const auto& [mode, since, before, on] : rows) {
+        const float border = kStart + since;
+        EXPECT_EQ(FrameAt({kStart, kDuration, mode}, 4, std::nextafter(border, -INFINITY)), before)
+            << static_cast<int>(mode) << " " << since;
+        EXPECT_EQ(FrameAt({kStart, kDuration, mode}, 4, border), on) << static_cast<int>(mode) << " " << since;
     }
 }
 
@@ -113,12 +163,13 @@
         EXPECT_EQ(FrameAt({kStart, kDuration, mode}, frames, kStart + since), frame)
             << static_cast<int>(mode) << " " << frames << " " << since;
     // Zero, negative, tiny, huge, NaN and infinite durations and times must still give a frame
-    // from 0 to 2 in every mode.
+    // from 0 to 2 in every mode. A duration of zero or below shows frame 0, whatever the time.
     for (const PlaybackMode mode : {PlaybackMode::Loop, PlaybackMode::PingPong, PlaybackMode::Once})
         for (const float duration : {0.0f, -1.0f, 1e-38f, 1e38f, NAN, INFINITY})
             for (const float t : {0.0f, -1e38f, 1e38f, NAN, INFINITY}) {
                 const int frame = FrameAt({0, duration, mode}, 3, t);
-                EXPECT_TRUE(frame >= 0 && frame < 3) << duration << " " << t;
+                const int last = duration <= 0 ? 0 : 2;
+                EXPECT_TRUE(frame >= 0 && frame <= last) << duration << " " << t;
             }
 }
 
@@ -156,6 +207,13 @@
         {MapKind::Reflection, 1, MapKind::Diffuse, kReflection},
         {MapKind::Bump, 2, MapKind::Diffuse, nullptr},
         {MapKind::None, 1, MapKind::None, nullptr},
+        // Stage 3 is that of the last of a texture's four layers.
+        {MapKind::Diffuse, 3, MapKind::Diffuse, nullptr},
+        {MapKind::Diffuse, 3, MapKind::None, kDiffuse},
+        {MapKind::Reflection, 3, MapKind::Diffuse, kReflection},
+        // At stage 0 these two need nothing of the first kind.
+        {MapKind::Diffuse, 0, MapKind::None, nullptr},
+        {MapKind::Reflection, 0, MapKind::None, nullptr},
         {static_cast<MapKind>(77), 1, MapKind::None, nullptr},
     };
     for (const auto& [kind, stage, first, error] : rows) EXPECT_STREQ(WhyNotAtStage(kind, stage, first), error);
